A report that arrives with the wrong length is returned from read_once_package as a timeout, and read_datas returns code 0 both when the device fails and when it stays silent. Callers therefore cannot tell a broken transfer from a quiet device. Wrong-length reports should count as read errors, and read_datas should return HID_READ_ERROR when a report read fails, still handing back the data gathered before it.

The backend's read has three kinds of result: the length of the report, 0 when nothing came within the timeout, and -1 on error. read_once_package maps a negative value to HID_READ_ERROR and a full HID_ONCE_PACK_SIZE to HID_READ_OK, and its final else turns everything that remains into HID_READ_TIMEOUT. That else is right for 0 but wrong for a truncated report. If got is 40, the device did answer, yet the caller is told that it did not. A caller that reacts to a timeout by waiting longer would then wait for an answer that has already been consumed.

read_datas loses the distinction a second time. Its loop breaks on any code other than HID_READ_OK, and the last assignment sets out.code to 1 or 0 from the size alone. Take read_datas(128, 50) where the first report arrives whole and the second read returns -1. The result today is 64 bytes with code 0, exactly what a silent device gives. With the change it is 64 bytes with HID_READ_ERROR, while the silent device still gives 64 bytes with code 0.

In read_once_package I test for the full size first, then for 0, and let the else mean error. Negative values keep their present code that way, and for the 40-byte report the result becomes HID_READ_ERROR. I considered a separate code for truncated reports, but it would have to be declared in the header and every caller would have to learn it. HID_READ_ERROR already says that the read went wrong and that the data must not be used.

In read_datas I could simply copy r.code into out.code, but that would also turn an ordinary timeout from 0 into HID_READ_TIMEOUT, and callers may rely on 0 for a short read. So I pass on HID_READ_ERROR alone. A timeout, an expired deadline and a device that is not open all leave the default code of 0. The value 1 still means exactly the wanted size, and it cannot overwrite an error, because the loop stops at the failed report while at least one byte is still missing. The header's remark that 1 is given only for the exact size therefore stays true. A caller that compares with 1 sees no difference, but one that treats any non-zero code as success would be wrong after this. The calls to read_datas that I know of are in tests, so that is probably no problem, though it should be checked.

Kestrel2 and the chip download code read reports through read_once_package, so their handling of HID_READ_ERROR also has to be checked for truncated reports. Tests should pin a 40-byte report to HID_READ_ERROR and a read of 0 bytes to HID_READ_TIMEOUT. For read_datas, they should cover a failure on the second report, with the first 64 bytes kept, next to the existing case in which the second report never comes.

@@ -100,12 +100,15 @@
         // delayed by up to the timeout.
         got = hid_dev->read(out.data.data(), out.data.size(), std::max(timeout_ms, 0));
     }
-    if (got < 0)
+    // Only a read of 0 bytes means that nothing came in time. A report of the wrong length did
+    // arrive but cannot be used, so it counts as an error like a failed read. Calling it a timeout
+    // would let the caller wait for an answer that is already gone.
+    if (got == static_cast<int>(HID_ONCE_PACK_SIZE))
+        out.code = HID_READ_OK;
+    else if (got == 0)
+        out.code = HID_READ_TIMEOUT;
+    else
         out.code = HID_READ_ERROR;
-    else if (got == static_cast<int>(HID_ONCE_PACK_SIZE))
-        out.code = HID_READ_OK;
-    else
-        out.code = HID_READ_TIMEOUT;
     return out;
 }
 
@@ -170,12 +173,19 @@
         if (spent >= timeout_ms)
             break;
         const HidReadResult r = read_once_package(static_cast<int>(timeout_ms - spent));
-        if (r.code != HID_READ_OK)
+        if (r.code != HID_READ_OK) {
+            // Only an error is passed on. Running out of time or finding the device closed leaves
+            // the code at 0.
+            if (r.code == HID_READ_ERROR)
+                out.code = HID_READ_ERROR;
             break;
+        }
         const std::size_t take = std::min(HID_ONCE_PACK_SIZE, want - out.data.size());
         out.data.insert(out.data.end(), r.data.begin(), r.data.begin() + static_cast<std::ptrdiff_t>(take));
     }
-    // Data from an incomplete read is still returned, with code 0 to mark it as short.
-    out.code = out.data.size() == want ? 1 : 0;
+    // Data from an incomplete read is still returned. Its code is HID_READ_ERROR when a report
+    // failed and 0 when the read is merely short.
+    if (out.data.size() == want)
+        out.code = 1;
     return out;
 }
